parsePreloadMessage only accepts a credentials message when commandLine is the last key. If messageType or any other key follows it, the credentials line is refused, although the order of keys in an object should not matter. The reverse mix-up also happens: start arguments that contain the text "messageType": can supply the message's type.

Accept commandLine when other keys follow it, with the argument text kept whole, including bars and quotes. Take messageType only from outside the credentials line, and refuse a message that has none there. Credentials that come last must keep giving the same four fields.

The preload message is a small braced object, and parsePreloadMessage reads two keys from it through field. For messageType, field works in its plainString form and stops at the next double quote. For commandLine it is called with plainString false and returns everything after the colon, up to the end of the body. The comment beside that call already states the consequence: the credentials line parses only when commandLine is the last key.

That restriction has nothing to do with the message itself. The header documents messageType first and commandLine second, but a sender that writes an object can order its keys differently or append another one. In that case a perfectly good credentials line is refused, because the text of the next key is stuck to its end. The preload code checks the result of parsePreloadMessage, so a refusal here probably means that the game never gets its credentials.

The second fault has the same root. field runs body.find for the messageType marker over the whole body, including the text inside the credentials line. That line ends with free-form start arguments, which may contain double quotes. If commandLine comes first and its arguments contain "messageType":"Fake", the search finds Fake before it reaches the real key. If there is no real key at all, the message passes with a type that is only a piece of an argument.

Both faults go away if the credentials line is taken out of the body before messageType is looked up. I therefore give commandLine its own function, takeCommandLine, which moves the value out and erases the key with it. field then has a single caller and a single kind of value, so its plainString parameter and the branch that returns the rest of the body can go.

The difficult part is deciding where the value ends. Stopping at the next double quote, as field does for messageType, is wrong here, because arguments with quotes in them work today when commandLine is last. The credentials line does have a recognisable end, however: a closing bar, followed by a double quote if the value opened with one. So if the rest of the body already ends that way, I keep all of it, exactly as now. Otherwise another key follows, and the value ends at the last closing that is directly followed by a comma and a double quote.

I choose the last such position rather than the first because parsePreloadMessage already treats the end tag this way: it uses rfind so that a tag inside the body does not cut the body short. Arguments that happen to contain a bar, a quote and a comma then stay whole. The cost is that an extra key whose own value ends in a bar can be read as part of the arguments. That is ambiguous in a format that does not escape quotes, and the only other key the header documents is messageType, whose values are plain names.

Take {"commandLine":"|47312| |/a/l| |/a/k| |x|","messageType":"UpdateGameWithCredentials"}. At present the value handed to parseCredentialsLine runs on through "UpdateGameWithCredentials", so it does not end in a bar and is refused. With the new rule the value is "|47312| |/a/l| |/a/k| |x|" with its quotes, which gives port 47312, the two paths and x as the arguments, while messageType is still found in what remains. If the fourth field is "messageType":"Fake" and the real key says Real, the type is Fake today and becomes Real, and the argument text keeps its quotes.

A malformed value needs some care. With "commandLine":"junk","messageType":"X" there is no closing bar anywhere, so no end can be found. Erasing the rest of the body would remove messageType too, and the error would wrongly complain about a missing type. In that case takeCommandLine returns the rest as the value but leaves the body untouched, so the type is found and the complaint is still about the credentials line.

The order of the checks stays the same. A missing messageType is reported before any problem in the credentials, and out->hasCommandLine is set only after the type has been read, so I hold the result of takeCommandLine in a local variable until then. The surrounding quotes stay on the value, because parseCredentialsLine strips them. The comments that describe the old rule, including the one at the top of the source, have to change with it.

Tests should pin down commandLine before messageType, both with and without the surrounding quotes, and an extra key after the credentials. They should also cover arguments containing a messageType marker, once with a real key outside and once without, where the message must be refused. Finally, credentials in last place whose arguments contain bars and quotes should give the same fields as today, and the junk value should still be refused because of its credentials line.

@@ -2,9 +2,10 @@
  * Reads what the game program is started with: either four arguments (port, launcher path, AIR
  * path, argument text) or the preload form with game_client_preload, optional payload words and
  * two ports. A preload message is text between a start and an end tag holding a small braced
- * object, whose messageType and optional commandLine are pulled out by plain text search. The
- * commandLine value is the same four fields written between bars. Each parser resets its output
- * first and reports the first problem as a readable reason.
+ * object, whose messageType and optional commandLine are pulled out by plain text search, in
+ * either order; the commandLine is cut out first, so its text is not mistaken for other keys. Its
+ * value is the same four fields written between bars. Each parser resets its output first and
+ * reports the first problem as a readable reason.
  */
 #include "command_line.h"
 
@@ -50,25 +51,44 @@
     return true;
 }
 
-// The text of "key":"value" (value without quotes), or of "key":<rest> up to
-// the closing brace when the value is not a plain string.
-bool field(const std::string& body, const std::string& key, bool plainString, std::string* value) {
+// The text of "key":"value" (value without quotes).
+bool field(const std::string& body, const std::string& key, std::string* value) {
     const std::string marker = "\"" + key + "\":";
     const size_t at = body.find(marker);
     if (at == std::string::npos) return false;
-    // Without plainString the value is everything after the colon, later keys included, since the
-    // caller has already removed the closing brace.
     const size_t start = at + marker.size();
-    if (plainString) {
-        // The value ends at the next double quote; a value that does not start with one counts as
-        // missing.
-        if (start >= body.size() || body[start] != '"') return false;
-        const size_t end = body.find('"', start + 1);
-        if (end == std::string::npos) return false;
-        *value = body.substr(start + 1, end - start - 1);
-        return true;
+    // The value ends at the next double quote; a value that does not start with one counts as
+    // missing.
+    if (start >= body.size() || body[start] != '"') return false;
+    const size_t end = body.find('"', start + 1);
+    if (end == std::string::npos) return false;
+    *value = body.substr(start + 1, end - start - 1);
+    return true;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Moves the value of "commandLine", surrounding quotes included, out of *body
+// and erases the key with it. False when there is no such key.
+bool takeCommandLine(std::string* body, std::string* value) {
+    const std::string marker = "\"commandLine\":";
+    const size_t at = body->find(marker);
+    if (at == std::string::npos) return false;
+    *value = body->substr(at + marker.size());
+    // The arguments may hold quotes of their own, so the value ends at a closing bar (and quote,
+    // if it opened with one), not at the next quote.
+    const std::string closing = !value->empty() && value->front() == '"' ? "|\"" : "|";
+    if (!endsWith(*value, closing)) {
+        // Other keys follow. The last possible end is taken, so the arguments are not cut short.
+        const size_t last = value->rfind(closing + ",\"");
+        // Without any end the value is no credentials line; *body keeps it, so that the keys
+        // behind it are still found.
+        if (last == std::string::npos) return true;
+        value->resize(last + closing.size());
     }
-    *value = body.substr(start);
+    body->erase(at, marker.size() + value->size());
     return true;
 }
 
@@ -117,18 +137,18 @@
         *error = "the preload message is not an object in braces";
         return false;
     }
-    // Only the outer braces are removed; field searches what remains.
+    // The outer braces and then the commandLine are removed; field searches what remains, so a
+    // messageType inside the arguments does not count.
     body = body.substr(1, body.size() - 2);
-    if (!field(body, "messageType", true, &out->messageType)) {
+    std::string commandLine;
+    const bool hasCommandLine = takeCommandLine(&body, &commandLine);
+    if (!field(body, "messageType", &out->messageType)) {
         *error = "the preload message has no \"messageType\"";
         return false;
     }
-    std::string commandLine;
-    if (field(body, "commandLine", false, &commandLine)) {
+    if (hasCommandLine) {
         out->hasCommandLine = true;
-        // Read in the non-plain form, commandLine takes the rest of the body, so the credentials
-        // line parses only when it is the last key; its own quotes are stripped by
-        // parseCredentialsLine.
+        // The value still has its own quotes, if any; parseCredentialsLine strips them.
         return parseCredentialsLine(commandLine, &out->commandLine, error);
     }
     // A message without commandLine is accepted, with hasCommandLine left false.
